The king shelter tests leave much of the black side and of the stored danger data unchecked. The wing-attack test, the attacker-count test and the check that other kings keep their own square call the white function only, so a wrong colour index in the black one could go unnoticed there. The blending test compares just three fields of the king's danger data, and no test checks that the opposing king's data stays untouched. Please cover both colours in those three checks, compare the complete danger data, and try more kings that must not be blended.

The shelter code has one entry point per colour, `WhiteKingShelterStorm` and `BlackKingShelterStorm`, and both read and write arrays indexed by colour. The typical mistake in such a pair is an index that is right for white and wrong for black. A test that runs only the white function cannot find that mistake, however precise its expected values are.

`EnemyWingAttackFeedsTheAttackWeight` is the clearest example today. It sets `wing_attack[BLACK]` to 5, 7 and 9, calls `WhiteKingShelterStorm` for e1 and g1, and reads `king_safety[WHITE]`. `AttackersAreCountedWhenTheFactorIsHigh` does the same with a counter of 30. The check that other kings are evaluated on their own square uses a single white king on c3. The remaining tests here that set up a board already loop over `mirrored`, so these three are the exceptions.

A concrete failure shows why this matters. Suppose the black function read `wing_attack[BLACK]` instead of `wing_attack[WHITE]`. The present wing test still passes, because it never calls that function. In the mirrored run, the white counters hold 5, 7 and 9 and the black ones are zero, so the faulty function would give -6 for the king on e8, where the test expects 5 + 7 + 9 - 6 = 15.

For the g1 half of the same test, the expected weight is 9 / 4 + 7 + 8 + 9, which is 26 with integer division. That formula carries over to black unchanged, because mirroring reverses the ranks and swaps the colours but leaves files and wings alone. Wing index 1 is therefore the king side in both runs, and only the colour index of the counters has to follow the tested side. The comment about files without black pawns becomes one about enemy pawns, since it would be false in the mirrored run.

All these loops need the same small step: the square name is written for white, and black needs the same file on the opposite rank. Today this step appears once as an inline conditional and once as a lambda, while the comment above `ShelterOf` already promises "the square of a colour" that nothing there provides. I add `SquareOf(colour, name)` beside `ShelterOf`, give each function its own comment, and use the helper in place of both spellings. For g1 it gives 6 for white and 62, which is g8, for black.

I considered a fixture that holds the board, the colour and the work area together. It would shorten each body a little, but every mirrored test would have to be rewritten around it, including those whose loops already work. The style already used here is a loop over `mirrored` with local variables, and extending it keeps the tests uniform. It also leaves the order of set-up and call visible, which matters when a test prepares the work area twice.

The attacker test needs more care than the wing test, because it rebuilds the expected attacker set from several inputs. The attacking colour, the king square, the attacker's own king on g8, the pawn attacks, the minor attacks and the attacked squares all have to switch together. I derive each of them from `colour` and `enemy`, so in the mirrored run the attacked king stands on g8 and the attacker's king on g1. The score check stays as strict as before: both halves drop by 16 for each attacker.

The two assertions in that test, that `attack_factor` exceeds 0.5 and that the attacker set is not empty, now run for each colour as well. They protect the comparison: with a low factor no attacker set is stored, and with no attackers at all the score difference would hold trivially. I add the value of `mirrored` to their messages, because a failure inside a loop is otherwise hard to assign to a colour.

The blending test has a different weakness. It compares `attack_weight`, `cover_weight` and `near_defenders` with what the square weighted 3 leaves behind. The contract of `KingShelterAverage` is that this square leaves its danger data in the work area, and `KingSafetyFields` has eight fields. The attacker set, the two counts of open files and the two factors are therefore not compared, although the factors are what the phase blend and the king-safety term read.

A helper, `ExpectSameSafety`, compares all eight fields and adds the FEN and the orientation to any failure. I compare field by field instead of using `memcmp`, because the struct probably contains padding whose bytes mean nothing, and because a failing field should be named. The two file counts are eight-bit integers, which googletest would print as characters, so I convert them to `int`. The floats are compared exactly, which is justified because both records come from the same function with the same inputs.

In the blending loop, the expected record is still taken after the neighbour weighted 1 and then the neighbour weighted 3 have been evaluated, and `Prepare` runs again before `KingShelterAverage`. The three comparisons that exist now are all contained in the new one, so nothing is loosened. The division by 4 of both score halves is left alone.

The same helper makes another property cheap to check. Each shelter function is meant to write the data of its own king, yet a black function that stored one field under `WHITE` would only be caught if the missing value happened to show up in black's own record. In the worked shelters and in the trapped-king cases I copy the opposing king's record just before the call and require it to be equal afterwards. In the trapped-king loop, I take the copy after the two starting weights 3 and -2 are set, and those belong to the tested king, so they do not disturb it.

Kings that must not be blended become a test of their own with four positions: c3 and f3, which are on the special files but beyond the second rank, and b1 and e2, which are on the first two ranks but on neighbouring files. Under the present lines, only c3 is tried, so a blend applied one file too widely would pass there. In the new test, a king on e2 wrongly blended would normally differ in its score or its danger data. I prepare the work area again between the direct call and `KingShelterAverage`, so that the second result cannot depend on what the first left behind. I do not add a white king on the far ranks of the c-file, because the contract says little about how such a square is told apart from black's own first ranks.

What these tests should pin down is therefore the following: both colours feed the attack weight from the opposing counters, both count attackers in the same way, the blended king inherits the full record of its heavier neighbour, and the opposing record is unchanged in the worked shelters and the trapped-king cases. No expected number is new, since the constants come from the existing white checks and the rest is compared with direct calls. The evaluation code itself needs no change.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// The shelter function and the square of a colour on the (possibly mirrored) board.
+// The shelter function of a colour.
 ShelterFunction ShelterOf(int colour) {
   return colour == WHITE ? &WhiteKingShelterStorm : &BlackKingShelterStorm;
+}
+
+// The square named from white's side, seen from the colour: black's is on the mirrored rank.
+int SquareOf(int colour, const char* name) {
+  return colour == WHITE ? Sq(name) : Sq(name) ^ 56;
+}
+
+// Compares every field of two kings' danger data.
+void ExpectSameSafety(const KingSafetyFields& actual, const KingSafetyFields& expected,
+                      const char* fen, bool mirrored) {
+  SCOPED_TRACE(testing::Message() << fen << " mirrored " << mirrored);
+  EXPECT_EQ(actual.near_defenders, expected.near_defenders);
+  EXPECT_EQ(actual.king_attackers, expected.king_attackers);
+  EXPECT_EQ(actual.attack_weight, expected.attack_weight);
+  EXPECT_EQ(actual.cover_weight, expected.cover_weight);
+  EXPECT_EQ(int(actual.open_rank2_files), int(expected.open_rank2_files));
+  EXPECT_EQ(int(actual.open_rank3_files), int(expected.open_rank3_files));
+  EXPECT_EQ(actual.cover_factor, expected.cover_factor);
+  EXPECT_EQ(actual.attack_factor, expected.attack_factor);
 }
 
 TEST(DangerFactors, BoundariesAndCentreValues) {
@@ -73,7 +92,8 @@
       EvaluationWorkArea work;
       Prepare(work, board);
       const int colour = mirrored ? BLACK : WHITE;
-      const int square = mirrored ? Sq(c.square) ^ 56 : Sq(c.square);
+      const int square = SquareOf(colour, c.square);
+      const KingSafetyFields enemy_before = work.king_safety[colour ^ 1];
       const PackedScore score = ShelterOf(colour)(work, board, square);
       EXPECT_EQ(Unpack(score), c.score) << c.fen << " mirrored " << mirrored;
       EXPECT_EQ(work.king_safety[colour].attack_weight, c.attack_weight) << c.fen;
@@ -83,48 +103,59 @@
       // With attack_factor at most 0.5 there is no attacker set.
       EXPECT_EQ(work.king_safety[colour].king_attackers, 0u);
       EXPECT_EQ(work.king_safety[colour].near_defenders, SideAttackMask(board, colour, square));
+      // The other king's data stays as it was.
+      ExpectSameSafety(work.king_safety[colour ^ 1], enemy_before, c.fen, mirrored);
     }
   }
 }
 
 TEST(KingShelterStorm, EnemyWingAttackFeedsTheAttackWeight) {
-  const BOARD board = BoardFromFen("4k3/3ppp2/8/8/8/8/5P2/4K3 w - - 0 1");
-  EvaluationWorkArea work;
-  Prepare(work, board);
-  work.wing_attack[BLACK][0] = 5;
-  work.wing_attack[BLACK][1] = 7;
-  work.wing_attack[BLACK][2] = 9;
-  WhiteKingShelterStorm(work, board, Sq("e1"));
-  EXPECT_EQ(work.king_safety[WHITE].attack_weight, 5 + 7 + 9 - 6);
-  // On the king side only a quarter of the centre counts.
-  WhiteKingShelterStorm(work, board, Sq("g1"));
-  const int distance_penalty = 8;  // the king on e1 is not next to g1
-  // g- and h-file without black pawns: 9.
-  EXPECT_EQ(work.king_safety[WHITE].attack_weight, 9 / 4 + 7 + distance_penalty + 9);
+  for (const bool mirrored : {false, true}) {
+    const BOARD board = BoardFromFen("4k3/3ppp2/8/8/8/8/5P2/4K3 w - - 0 1", mirrored);
+    const int colour = mirrored ? BLACK : WHITE;
+    EvaluationWorkArea work;
+    Prepare(work, board);
+    work.wing_attack[colour ^ 1][0] = 5;
+    work.wing_attack[colour ^ 1][1] = 7;
+    work.wing_attack[colour ^ 1][2] = 9;
+    const KingSafetyFields& ks = work.king_safety[colour];
+    ShelterOf(colour)(work, board, SquareOf(colour, "e1"));
+    EXPECT_EQ(ks.attack_weight, 5 + 7 + 9 - 6) << "mirrored " << mirrored;
+    // On the king side only a quarter of the centre counts.
+    ShelterOf(colour)(work, board, SquareOf(colour, "g1"));
+    const int distance_penalty = 8;  // the king on e1 is not next to g1
+    // g- and h-file without enemy pawns: 9.
+    EXPECT_EQ(ks.attack_weight, 9 / 4 + 7 + distance_penalty + 9) << "mirrored " << mirrored;
+  }
 }
 
 TEST(KingShelterStorm, AttackersAreCountedWhenTheFactorIsHigh) {
-  // Black's wing counters make the attack factor exceed 0.5.
-  const BOARD board = BoardFromFen("6k1/8/8/8/8/5n1q/5PPP/6K1 w - - 0 1");
-  EvaluationWorkArea work;
-  Prepare(work, board);
-  work.pieces[WHITE].attacked_squares = SideAttacks(board, WHITE);
-  work.wing_attack[BLACK][1] = 30;
-  const PackedScore with_attackers = WhiteKingShelterStorm(work, board, Sq("g1"));
-  const KingSafetyFields& ks = work.king_safety[WHITE];
-  ASSERT_GT(ks.attack_factor, 0.5f);
-  const SquareSet attackers =
-      KingAttackers(board, BLACK, Sq("g1"), SideAttackMask(board, BLACK, Sq("g8")),
-                    ks.near_defenders, work.pawns[WHITE].pawn_attacks,
-                    work.pieces[WHITE].minor_attacks, work.pieces[WHITE].attacked_squares);
-  ASSERT_NE(attackers, 0u);
-  EXPECT_EQ(ks.king_attackers, attackers);
-  work.wing_attack[BLACK][1] = -30;
-  const PackedScore without = WhiteKingShelterStorm(work, board, Sq("g1"));
-  const int n = ZoraxBasic::PopCount(attackers);
-  // The lower weight also changes nothing else of the score.
-  EXPECT_EQ(MiddlegameHalf(with_attackers), MiddlegameHalf(without) - 16 * n);
-  EXPECT_EQ(EndgameHalf(with_attackers), EndgameHalf(without) - 16 * n);
+  for (const bool mirrored : {false, true}) {
+    // The enemy's wing counters make the attack factor exceed 0.5.
+    const BOARD board = BoardFromFen("6k1/8/8/8/8/5n1q/5PPP/6K1 w - - 0 1", mirrored);
+    const int colour = mirrored ? BLACK : WHITE;
+    const int enemy = colour ^ 1;
+    const int king = SquareOf(colour, "g1");
+    EvaluationWorkArea work;
+    Prepare(work, board);
+    work.pieces[colour].attacked_squares = SideAttacks(board, colour);
+    work.wing_attack[enemy][1] = 30;
+    const PackedScore with_attackers = ShelterOf(colour)(work, board, king);
+    const KingSafetyFields& ks = work.king_safety[colour];
+    ASSERT_GT(ks.attack_factor, 0.5f) << "mirrored " << mirrored;
+    const SquareSet attackers =
+        KingAttackers(board, enemy, king, SideAttackMask(board, enemy, SquareOf(colour, "g8")),
+                      ks.near_defenders, work.pawns[colour].pawn_attacks,
+                      work.pieces[colour].minor_attacks, work.pieces[colour].attacked_squares);
+    ASSERT_NE(attackers, 0u) << "mirrored " << mirrored;
+    EXPECT_EQ(ks.king_attackers, attackers) << "mirrored " << mirrored;
+    work.wing_attack[enemy][1] = -30;
+    const PackedScore without = ShelterOf(colour)(work, board, king);
+    const int n = ZoraxBasic::PopCount(attackers);
+    // The lower weight also changes nothing else of the score.
+    EXPECT_EQ(MiddlegameHalf(with_attackers), MiddlegameHalf(without) - 16 * n);
+    EXPECT_EQ(EndgameHalf(with_attackers), EndgameHalf(without) - 16 * n);
+  }
 }
 
 TEST(KingShelterAverage, CAndFFileKingsBlendTheirNeighbours) {
@@ -141,27 +172,48 @@
     for (const bool mirrored : {false, true}) {
       const BOARD board = BoardFromFen(c.fen, mirrored);
       const int colour = mirrored ? BLACK : WHITE;
-      auto sq = [&](const char* name) { return mirrored ? Sq(name) ^ 56 : Sq(name); };
-      EvaluationWorkArea work;
-      Prepare(work, board);
-      const PackedScore one = ShelterOf(colour)(work, board, sq(c.one));
-      const PackedScore three = ShelterOf(colour)(work, board, sq(c.three));
+      EvaluationWorkArea work;
+      Prepare(work, board);
+      const PackedScore one = ShelterOf(colour)(work, board, SquareOf(colour, c.one));
+      const PackedScore three = ShelterOf(colour)(work, board, SquareOf(colour, c.three));
       const KingSafetyFields expected = work.king_safety[colour];
       Prepare(work, board);
-      const PackedScore average = KingShelterAverage(work, board, sq(c.king), ShelterOf(colour));
+      const PackedScore average =
+          KingShelterAverage(work, board, SquareOf(colour, c.king), ShelterOf(colour));
       EXPECT_EQ(MiddlegameHalf(average), (MiddlegameHalf(one) + 3 * MiddlegameHalf(three)) / 4);
       EXPECT_EQ(EndgameHalf(average), (EndgameHalf(one) + 3 * EndgameHalf(three)) / 4);
-      EXPECT_EQ(work.king_safety[colour].attack_weight, expected.attack_weight);
-      EXPECT_EQ(work.king_safety[colour].cover_weight, expected.cover_weight);
-      EXPECT_EQ(work.king_safety[colour].near_defenders, expected.near_defenders);
-    }
-  }
-  // Other kings are evaluated on their own square.
-  const BOARD board = BoardFromFen("6k1/pp3ppp/8/8/8/2K5/PP3PPP/8 w - - 0 1");
-  EvaluationWorkArea work;
-  Prepare(work, board);
-  const PackedScore alone = WhiteKingShelterStorm(work, board, Sq("c3"));
-  EXPECT_EQ(KingShelterAverage(work, board, Sq("c3"), &WhiteKingShelterStorm), alone);
+      ExpectSameSafety(work.king_safety[colour], expected, c.fen, mirrored);
+    }
+  }
+}
+
+TEST(KingShelterAverage, OtherKingsAreEvaluatedOnTheirOwnSquare) {
+  struct Case {
+    const char* fen;
+    const char* king;
+  };
+  const Case cases[] = {
+      // The c- and f-file beyond the second rank.
+      {"6k1/pp3ppp/8/8/8/2K5/PP3PPP/8 w - - 0 1", "c3"},
+      {"6k1/pp3ppp/8/8/8/5K2/PP3PPP/8 w - - 0 1", "f3"},
+      // Neighbouring files on the first two ranks.
+      {"6k1/pp3ppp/8/8/8/8/PP3PPP/1K6 w - - 0 1", "b1"},
+      {"6k1/pp3ppp/8/8/8/8/PP2KPPP/8 w - - 0 1", "e2"},
+  };
+  for (const Case& c : cases) {
+    for (const bool mirrored : {false, true}) {
+      const BOARD board = BoardFromFen(c.fen, mirrored);
+      const int colour = mirrored ? BLACK : WHITE;
+      const int king = SquareOf(colour, c.king);
+      EvaluationWorkArea work;
+      Prepare(work, board);
+      const PackedScore alone = ShelterOf(colour)(work, board, king);
+      const KingSafetyFields expected = work.king_safety[colour];
+      Prepare(work, board);
+      EXPECT_EQ(KingShelterAverage(work, board, king, ShelterOf(colour)), alone) << c.fen;
+      ExpectSameSafety(work.king_safety[colour], expected, c.fen, mirrored);
+    }
+  }
 }
 
 TEST(TrappedKing, BackRankAndPawnInFront) {
@@ -192,6 +244,7 @@
       work.pieces[colour ^ 1].attacked_squares = SideAttacks(board, colour ^ 1);
       work.king_safety[colour].attack_weight = 3;
       work.king_safety[colour].cover_weight = -2;
+      const KingSafetyFields enemy_before = work.king_safety[colour ^ 1];
       const PackedScore score = colour == WHITE ? WhiteKingTrappedRookAndFactors(work, board)
                                                 : BlackKingTrappedRookAndFactors(work, board);
       EXPECT_EQ(Unpack(score), c.score) << c.fen << " mirrored " << mirrored;
@@ -200,6 +253,7 @@
       EXPECT_EQ(ks.cover_weight, -2 + c.cover_delta) << c.fen;
       EXPECT_EQ(ks.attack_factor, AttackFactor(ks.attack_weight));
       EXPECT_EQ(ks.cover_factor, CoverFactor(ks.cover_weight));
+      ExpectSameSafety(work.king_safety[colour ^ 1], enemy_before, c.fen, mirrored);
     }
   }
 }
